isamtool user says "no user" and exits 1 in cases where that is not known to be true. It says so when part of the name index cannot be walked, and when a matching index entry leads to a record that cannot be read. It also ignores the board's second name index, so a user known there by the given name is reported as missing. Look in the second name index when the first has no match, and say so in the output. Report an incomplete search or an unreadable record with exit 2. A user found by the first index prints as today.

The command turns the name into a key with corvale::UserNameKey, walks index corvale::kUserNameIndex and keeps the record number of the first entry whose key matches. After that, one condition decides everything: if record is not positive, or ReadData fails, it prints "no user" and returns kExitNotFound. That single branch covers three different situations: no entry matches, an entry matches but its record cannot be read, and the walk does not reach the part of the index where the entry sits. Only the first of these means that the user does not exist.

The information needed to separate them is already available. isam::WalkIndexEntries returns false when it meets a page it cannot enter, but the present call drops that result. The header for User documents exit 1 as no such user and exit 2 as a table that cannot be read, so the last two situations belong under kExitUnreadable. This matters because the tool reads raw files, and someone running it on a damaged table is easily misled by a confident "no user".

The other gap is the second name index. corvale::kSecondUserNameIndex is 4 and is declared with the same key form as index 1, so the key built here can be compared with its entries unchanged. Today the lookup consults index 1 alone, and a name stored only in index 4 comes out as missing. Both problems concern the same question, whether this name belongs to a user, so I solve them together by giving the search a result that says more than a record number.

I move the walk into FindName, which returns a NameMatch with found, record and whole. A bare record number cannot express a match with a bad number, because 0 already stands for no match. Corvale::FindUser takes an index number too, but it needs an IsamFile and goes through the engine, while this command is meant to read the table without the engine and its locks. A raw walk per index keeps that property. The second walk costs time only when the first finds nothing.

The order of the two searches needs care. If index 1 has no match but its walk was incomplete, an unread page may hold the user whose first-index name this is. Showing someone else from index 4 would then be misleading, so the fallback runs only when match.whole is true, and otherwise the command reports the incomplete search with exit 2. If index 1 does contain a match, the command uses it even when other pages were skipped, as it does now. When the second walk finds nothing and was itself incomplete, the result is exit 2 as well.

Two more conditions guard the fallback. A table may have fewer than four indexes, so I check indexes().size() before walking index 4. A name made only of characters without a key code gives a key that UnpackNameKey turns into blanks. Users without a second name probably have just such a key in index 4, and the fallback would then pick an arbitrary one of them. I therefore skip the second index for a blank key, and such a name is still looked up in index 1 as before.

Take "John Smith", stored only in index 4 with record 3, in a table called ALLUSERS. The present code leaves record at 0, prints "no user John Smith in ALLUSERS" and returns 1. The new code finds the entry, reads at 3 times the record length and starts its line with "user John Smith (record 3, found by second name), level". Now take a name whose index 1 entry gives record 40 in a data file that ends before that record. The present code again prints "no user" and returns 1, while the new code prints "cannot read record 40 of user" with the name and table, and returns 2.

Inside FindName I keep the old preference for a non-zero record number: a matching entry that names record 0 sets found, but a later match may still replace its number. If no later match does, the check for match.record <= 0 stops the command from reading the header record as a user and reports record 0 as unreadable. When several entries share the key, the first one with a non-zero number is used, in the second index too.

Tests should pin down a name found only in index 4, a name present in both indexes that must resolve through index 1 without the extra words, and a table with fewer than four indexes. They should also cover a damaged index page with no match, an entry pointing beyond the data file, and a blank name. An absent name in a sound table must still print the existing "no user" text and return 1.

@@ -1,8 +1,9 @@
 /*
  * Finds one user by name and prints the level and every conference position in use, reading the
  * table through isam::RawTable. The name words become the name index key, which is matched against
- * the index entries; the matching record number then gives the offset for a raw read into a
- * UserRecord.
+ * the entries of the name index and, when none matches, of the second name index; the matching
+ * record number then gives the offset for a raw read into a UserRecord. An index that cannot be
+ * walked whole or a record that cannot be read is reported as such, not as a missing user.
  */
 #include "tools/isamtool/user.h"
 
@@ -21,6 +22,24 @@
 constexpr int kExitNotFound = 1;
 constexpr int kExitUnreadable = 2;
 constexpr int kExitUsage = 3;
+
+// What the search of one name index gives.
+struct NameMatch {
+  bool found = false;
+  int32_t record = 0;  // as the matching entry stores it
+  bool whole = true;   // false: the walk met pages it could not enter
+};
+
+NameMatch FindName(isam::RawTable& table, int index, const std::string& key) {
+  NameMatch match;
+  match.whole = isam::WalkIndexEntries(table, index, [&](const isam::RawItem& item, int32_t) {
+    // The walk visits every entry; the first match that names a record other than 0 is kept.
+    if (match.record != 0 || item.key != key) return;
+    match.found = true;
+    match.record = item.record;
+  });
+  return match;
+}
 }  // namespace
 
 int User(const std::vector<std::string_view>& args) {
@@ -48,21 +67,34 @@
     return kExitUnreadable;
   }
   const std::string key = corvale::UserNameKey(user_name);
-  int32_t record = 0;
-  isam::WalkIndexEntries(t, corvale::kUserNameIndex, [&](const isam::RawItem& item, int32_t) {
-    // The walk visits every entry; the record == 0 test keeps the first match, and a record left
-    // at 0 means not found below.
-    if (record == 0 && item.key == key) record = item.record;
-  });
+  NameMatch match = FindName(t, corvale::kUserNameIndex, key);
+  bool by_second_name = false;
+  // The second index is searched only after a whole walk of the first, whose unread pages could
+  // hold the name, and never for a blank key, which users without a second name may share.
+  if (!match.found && match.whole &&
+      t.indexes().size() >= static_cast<size_t>(corvale::kSecondUserNameIndex) &&
+      corvale::UnpackNameKey(key).find_first_not_of(' ') != std::string::npos) {
+    match = FindName(t, corvale::kSecondUserNameIndex, key);
+    by_second_name = match.found;
+  }
+  if (!match.found) {
+    platform::ConsoleLine(match.whole ? "no user " + user_name + " in " + table
+                                      : "cannot search the whole name index of " + table +
+                                            " for user " + user_name);
+    return match.whole ? kExitNotFound : kExitUnreadable;
+  }
   corvale::UserRecord user;
   // Data is read from the record number times the record length, e.g. record 3 from offset 3 *
   // record_length.
-  if (record <= 0 || !t.ReadData(static_cast<int64_t>(record) * t.data().record_length,
-                                 user.bytes.data(), static_cast<uint32_t>(user.bytes.size()))) {
-    platform::ConsoleLine("no user " + user_name + " in " + table);
-    return kExitNotFound;
+  if (match.record <= 0 ||
+      !t.ReadData(static_cast<int64_t>(match.record) * t.data().record_length, user.bytes.data(),
+                  static_cast<uint32_t>(user.bytes.size()))) {
+    platform::ConsoleLine("cannot read record " + std::to_string(match.record) + " of user " +
+                          user_name + " in " + table);
+    return kExitUnreadable;
   }
-  platform::ConsoleLine("user " + user_name + " (record " + std::to_string(record) + "), level " +
+  platform::ConsoleLine("user " + user_name + " (record " + std::to_string(match.record) +
+                        (by_second_name ? ", found by second name" : "") + "), level " +
                         user.LevelName());
   for (uint32_t position = 0; position < corvale::userrec::kConferenceCount; ++position) {
     const uint16_t flags = user.FlagWord(position);
